The signed varint encoding of the recording format is written out twice in the recorder: once for records put in the buffer, and once more by hand for the score in the end record of an ended copy. If one were changed without the other, the two kinds of file would disagree about the same number. The encoding should be defined once, with the recorded bytes unchanged.

PutSigned zigzags its value and passes it to PutVarint, which splits it into groups of seven bits and hands the resulting bytes to Put. WriteEndedCopy needs the same encoding for end->score, but it builds its end record in the local array tail. It therefore repeats both steps: the zigzag expression with extra casts to int64_t, and the same do/while loop over z. The two versions agree today, but nothing keeps them in agreement. The array size 10 in PutVarint and the 10 inside the size of tail are likewise the same limit, stated separately.

The ended copy cannot simply call PutSigned, because PutSigned sends its bytes through Put, which probably appends to the recording still in progress and advances its digest. The copy must leave both alone: it computes its own closing digest from digest and the bytes in tail. What the two places really share is the step from a number to bytes, before anyone decides where those bytes go. So I make that step a function, EncodeSigned, which writes into a caller's array and returns the count. PutSigned then passes the result to Put, and WriteEndedCopy advances n by it.

I fold the zigzag and the loop into this one function instead of keeping a separate unsigned encoder. Both places want a signed number, and PutVarint would be left with nothing to do once PutSigned stops calling it. It probably has no other caller; the compiler will say so if that is wrong. The limit becomes kVarintMax, still 10, since a 64-bit value in groups of seven bits needs at most ten bytes. The array tail therefore keeps its 27 bytes.

Two scores show that the output is the same. For a score of 100, the zigzagged value is 200, and both the present loop and EncodeSigned give the bytes 0xC8 0x01. For a score of -3, the zigzagged value is 5, and both give the single byte 0x05. A score of 0 still gives one zero byte, because the loop remains a do/while. The explicit casts on end->score can go, because the int64_t parameter widens the 32-bit score, with its sign, before the shift. After the score, the body digest and the closing digest are placed from n exactly as now, so the ended copy has the same bytes in the same positions.

A test should pin the bytes down from outside: record a round, have it write an ended copy, and check that ReplayParse accepts the copy with digests checked and returns the same score. Scores of 0, 100, -3 and both ends of the int32_t range cover the one-byte case, the continuation bit, the sign and the longest encoding a score can have, which is five bytes. The same scores passed to ReplayFinish should come back from the main recording, which covers the path through PutSigned.

@@ -64,21 +64,26 @@
 
 void PutByte(unsigned char b) { Put(&b, 1); }
 
-void PutVarint(uint64_t value)
-{
-    unsigned char bytes[10];
-    int n = 0;
+enum { kVarintMax = 10 };   // the bytes of the longest varint
+
+// A signed varint's bytes (zigzagged, then LEB128); returns how many (at most
+// kVarintMax).
+size_t EncodeSigned(int64_t value, unsigned char* out)
+{
+    uint64_t rest = ((uint64_t)value << 1) ^ (uint64_t)(value >> 63);
+    size_t n = 0;
     do {
-        unsigned char b = value & 0x7F;
-        value >>= 7;
-        bytes[n++] = (unsigned char)(value ? b | 0x80 : b);
-    } while (value);
-    Put(bytes, (size_t)n);
+        unsigned char b = rest & 0x7F;
+        rest >>= 7;
+        out[n++] = (unsigned char)(rest ? b | 0x80 : b);
+    } while (rest);
+    return n;
 }
 
 void PutSigned(int64_t value)
 {
-    PutVarint(((uint64_t)value << 1) ^ (uint64_t)(value >> 63));
+    unsigned char bytes[kVarintMax];
+    Put(bytes, EncodeSigned(value, bytes));
 }
 
 void PutUint64(uint64_t value)
@@ -352,15 +357,10 @@
             at += (uint64_t)got;
         }
     }
-    unsigned char tail[1 + 10 + 8 + 8];
+    unsigned char tail[1 + kVarintMax + 8 + 8];
     size_t n = 0;
     tail[n++] = TAG_END;
-    uint64_t z = ((uint64_t)(int64_t)end->score << 1) ^ (uint64_t)((int64_t)end->score >> 63);
-    do {
-        unsigned char b = z & 0x7F;
-        z >>= 7;
-        tail[n++] = (unsigned char)(z ? b | 0x80 : b);
-    } while (z);
+    n += EncodeSigned(end->score, tail + n);
     ReplayPutUint64(end->bodyDigest, tail + n);
     n += 8;
     ReplayPutUint64(ReplayDigest(digest, tail, n), tail + n);
